When the leaderboard server keeps its connection open but stops answering, a client that has been welcomed waits for its receipts, boards and runs forever, and busy() stays true. Such a silence should fail the outstanding requests with an error code and a reason. A long upload on a slow line, or a pause between service() calls, must not count as silence. When a connection fails, callers should also be able to tell which request each error belongs to: errors should arrive in the order the requests were made, and a failed board query should name its board even if it had already been sent.

The client has only one time limit of its own, kWelcomeSeconds, and service() applies it under the condition !welcomed_. Once the welcome has arrived, nothing in service() measures how long a sent request has waited. The other constant, kTimeoutMs, is passed to ENet, which drops a peer that acknowledges nothing. ENet acknowledges packets below the level of our messages, so a server whose ENet loop still runs while its board code is stuck keeps the peer alive indefinitely.

In that state the counters never come down. send() increments receipts_ or boards_, or appends to fetching_, and only a matching reply in handle() or the end of the connection undoes that. A menu that shows a spinner while busy() is true would probably show it until the player leaves. The result of enet_support::send is also ignored, so a message that could not be queued is counted as due all the same and ends in the same endless wait.

The second weakness is in failAll(). A query that is still waiting has its Request, so its BoardReply carries r.board. A query that has been sent is only a number in boards_, so its BoardReply carries an empty board name, and the comment there admits as much. A caller with two boards on screen cannot tell which one has failed. The order is lost as well: replies for waiting queries go out first, then the receipts, then the sent queries, then the fetches, whatever the order of the calls was.

Both problems have the same cause: the client does not remember what it has sent. I therefore want a list of sent requests, oldest first, holding the kind, the board and the rank. It belongs in Host, because it describes one connection and should disappear with it, and because Host is defined in this source file, so the class declaration stays as it is. The counters and fetching_ remain: the counters are cheap, and fetching_ also collects the bytes of a download.

For the time limit I considered a separate deadline per request. The trouble is the late answer: if a query is reported as failed and its reply then arrives, the caller gets two results, and a receipt has no identity that would let me discard it. Ending the whole connection avoids this, since nothing can arrive on a closed one. It also matches how a missed welcome is treated, namely through failAll(). The consequence is that one slow request ends its neighbours too, so the limit has to be generous, and I choose 20 seconds.

The limit measures the server's silence and not the age of a request. The allowance starts at 20 seconds when a request is sent while nothing else is due, and every answer or download piece raises it to at least 20 again. Sending another query while something is due does not renew it, because otherwise a caller that polls every few seconds would keep a dead server alive. A second query sent 15 seconds into a silence therefore has only the remaining 5 seconds, which is right, since the server has been silent all that time.

Uploads need more room. A run goes up in many pieces and gets a single receipt after the last one, so the client hears nothing at message level while the pieces travel. I add one second for each 8 KiB of run data. A run of 262144 bytes, which is the limit for a submitted run, gets 32 extra seconds and so 52 in total when nothing else is due, while a run of 3 bytes gets practically 20. An answer that arrives in the meantime must not shorten this, so the renewal takes the larger of the current value and 20.

The other false alarm comes from our own side. Queued packets leave when service() runs, and replies are read there as well. If the game loads a level for a minute straight after submitting, an absolute deadline would be past before the request had left the machine. I therefore count down a remaining allowance and charge at most one second per service() call, however long the gap was. A minute's stall then costs 1 second and not 60. A caller that polls less often than once a second simply waits longer, which is the harmless direction.

The check belongs after the event loop in service(). Answers that have been sitting in the socket are then handled first and renew the allowance. It also has to test host_ again, because a callback may have disconnected, or the check for the welcome may just have failed everything. If a callback has already connected again, the new Host has an empty list and the check returns false. In the other case failAll() resets host_, and ~Host tells the server, since the peer is still set.

Taking entries off the list needs a little care. A receipt settles the oldest submission. A run piece settles the fetch with its board and rank, which the search in fetching_ has already matched. A board reply settles the oldest query for the same board; if no query has that name, it settles the oldest query of any name, because an error reply may come back with a different or empty board. Without that fallback boards_ would drop to 0 while an entry stayed on the list, and the connection would later be closed for an answer that had already been given.

failAll() becomes simpler with the list. It takes the sent entries, appends the waiting requests, calls disconnect() to reset the members, and then walks one list with one callback per entry. The rule that the state is reset before the first callback still holds, so a callback may connect again or make new requests. The error code is still netcode::kServerFull, a receipt still carries the reason as its message, and a failed run is still delivered with empty bytes, so partial downloads are not passed on.

As an example, take a welcomed client that calls queryBoard for "Saleen/0", then submitRun, then queryBoard for "B/0", after which the server closes the connection. At present onReceipt fires first, and then onBoard fires twice, both times with an empty board name. With the list, onBoard fires with "Saleen/0", then onReceipt, then onBoard with "B/0". All three carry the same code as before.

If the server in that example stays connected and silent instead, service() at present returns quietly for as long as it is called, and busy() remains true. With the allowance, a regular caller gets the same three callbacks after a little over 20 seconds, busy() becomes false, and failure() says that the server at that address has stopped answering. The caller can then connect again, because failAll() leaves no host_ behind.

Tests should pin down the order of the errors and the board names after a lost connection, with one request of each kind already sent. For the silence, a test peer that says Welcome and then nothing is enough, although it takes some twenty seconds of real time, so it probably belongs with the slower tests. A useful counterpart is a single long gap between two service() calls with a request outstanding, which must not fail it. Tests in which the server answers promptly should see no difference, since each answer takes its entry off the list before the callback runs.

@@ -3,8 +3,9 @@
  * connect() opens the socket and starts the wait for the server's welcome; after that service()
  * must be called regularly, as it pumps the events, says Hello and passes replies to handle().
  * Requests go through send(), which parks them in waiting_ until the welcome and afterwards notes
- * an answer as due in receipts_, boards_ or fetching_. A refusal, a lost connection or a missed
- * deadline ends in failAll(), which answers what is still outstanding with an error code.
+ * an answer as due in receipts_, boards_ or fetching_, and the request itself in Host::due. A
+ * refusal, a lost connection, a missed welcome or a server that stops answering ends in failAll(),
+ * which answers what is still outstanding with an error code, in the order of the requests.
  */
 #include "engine/net/board_client.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr double kWelcomeSeconds = 3;
+// How long a welcomed client bears the server's silence while an answer is due. ENet notices a
+// dead peer by itself; this is for a server that acknowledges packets but never replies.
+constexpr double kAnswerSeconds = 20;
+// A run gets one receipt after its last piece, so its upload is silent. The time allowed for it
+// assumes a line that carries at least this many bytes per second.
+constexpr double kSlowUploadBytes = 8 * 1024;
+// The most that one service() call counts as silence. A longer gap is the caller's own pause,
+// during which neither requests nor answers could move.
+constexpr double kLongestStep = 1;
 constexpr int kTimeoutMs = 5000;
 
 double nowSeconds() {
@@ -29,6 +39,17 @@
 struct BoardClient::Host {
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
+
+  // A request that has been sent and still lacks its answer.
+  struct Due {
+    Kind kind;
+    std::string board;  // "" for a submitted run
+    int rank = 0;       // 0 unless a run is fetched
+  };
+  std::vector<Due> due;  // oldest first
+  double patience = 0;   // seconds of silence left while something is due
+  double checkedAt = 0;  // when overdue() last ran
+
   // A peer that is still set has not been reported closed, so the server is told before the socket
   // goes. The peer's memory belongs to the host, which is why the host is destroyed last.
   ~Host() {
@@ -37,6 +58,41 @@
       enet_host_flush(host);
     }
     if (host) enet_host_destroy(host);
+  }
+
+  // Notes a request as sent. Only the first one due starts the patience afresh, so a caller that
+  // keeps asking does not keep a silent server alive. A run of 16 KiB adds two seconds.
+  void expect(const Request& request) {
+    if (due.empty()) patience = kAnswerSeconds;
+    for (const Message& m : request.messages) {
+      if (auto* x = std::get_if<msg::SubmitRun>(&m))
+        patience += static_cast<double>(x->piece.size()) / kSlowUploadBytes;
+    }
+    due.push_back({request.kind, request.board, request.rank});
+  }
+
+  // The server has given a sign of life. Time still allowed for an upload is not cut short.
+  void heard() { patience = std::max(patience, kAnswerSeconds); }
+
+  // Takes the answered request off the list: the oldest that matches in full, or else the oldest
+  // of its kind, as an error reply need not repeat the board it was asked for.
+  void settle(Kind kind, const std::string& board, int rank) {
+    heard();
+    auto it = std::find_if(due.begin(), due.end(), [&](const Due& d) {
+      return d.kind == kind && d.board == board && d.rank == rank;
+    });
+    if (it == due.end())
+      it = std::find_if(due.begin(), due.end(), [&](const Due& d) { return d.kind == kind; });
+    if (it != due.end()) due.erase(it);
+  }
+
+  // Counts the time since the last call as silence and tells whether the patience has run out.
+  bool overdue(double now) {
+    const double step = std::min(now - checkedAt, kLongestStep);
+    checkedAt = now;
+    if (due.empty()) return false;
+    patience -= step;
+    return patience <= 0;
   }
 };
 
@@ -105,35 +161,27 @@
 
 void BoardClient::failAll(const std::string& why) {
   failure_ = why;
-  // Everything outstanding is moved to locals and the members are reset before the first callback,
+  // Everything outstanding is moved to a local and the members are reset before the first callback,
   // so a callback may connect again or make new requests without this pass failing them too.
-  std::vector<Request> waiting = std::move(waiting_);
-  const int receipts = receipts_, boards = boards_;
-  std::vector<FetchedRun> fetching = std::move(fetching_);
-  host_.reset();
-  welcomed_ = false;
-  waiting_.clear();
-  receipts_ = boards_ = 0;
-  fetching_.clear();
+  // Requests already sent are older than those still waiting, so they come first.
+  std::vector<Host::Due> lost;
+  if (host_) lost = std::move(host_->due);
+  for (Request& r : waiting_) lost.push_back({r.kind, std::move(r.board), r.rank});
+  disconnect();
   const std::uint16_t code = netcode::kServerFull;
-  int lostReceipts = receipts, lostBoards = boards;
-  for (const Request& r : waiting) {
-    if (r.kind == Kind::Submit) ++lostReceipts;
-    if (r.kind == Kind::Query) {
-      if (onBoard) onBoard(msg::BoardReply{code, r.board, 0, {}, {}});
-    }
-    if (r.kind == Kind::Fetch) fetching.push_back({r.board, r.rank, code, {}});
-  }
-  for (int i = 0; i < lostReceipts; ++i)
-    if (onReceipt) onReceipt(msg::RunReceipt{code, why});
-  // Queries already sent were only counted, so these replies carry no board name, unlike those for
-  // waiting queries above.
-  for (int i = 0; i < lostBoards; ++i)
-    if (onBoard) onBoard(msg::BoardReply{code, "", 0, {}, {}});
-  for (FetchedRun& f : fetching) {
-    f.code = code;
-    f.bytes.clear();
-    if (onRun) onRun(f);
+  for (const Host::Due& d : lost) {
+    switch (d.kind) {
+      case Kind::Submit:
+        if (onReceipt) onReceipt(msg::RunReceipt{code, why});
+        break;
+      case Kind::Query:
+        if (onBoard) onBoard(msg::BoardReply{code, d.board, 0, {}, {}});
+        break;
+      case Kind::Fetch:
+        // Whatever had arrived of the run is dropped.
+        if (onRun) onRun(FetchedRun{d.board, d.rank, code, {}});
+        break;
+    }
   }
 }
 
@@ -146,6 +194,7 @@
     return;
   }
   for (const Message& m : request.messages) enet_support::send(host_->peer, m);
+  host_->expect(request);
   switch (request.kind) {
     case Kind::Submit: ++receipts_; break;
     case Kind::Query: ++boards_; break;
@@ -199,9 +248,12 @@
     failAll("the server refused: " + x->message);
   } else if (auto* x = std::get_if<msg::RunReceipt>(&m)) {
     if (receipts_ > 0) --receipts_;
+    // A receipt does not say which run it is for, so it settles the oldest.
+    host_->settle(Kind::Submit, "", 0);
     if (onReceipt) onReceipt(*x);
   } else if (auto* x = std::get_if<msg::BoardReply>(&m)) {
     if (boards_ > 0) --boards_;
+    host_->settle(Kind::Query, x->board, 0);
     if (onBoard) onBoard(*x);
   } else if (auto* x = std::get_if<msg::RunPiece>(&m)) {
     auto it = std::find_if(fetching_.begin(), fetching_.end(), [&](const FetchedRun& f) {
@@ -215,13 +267,17 @@
       // invalidate the iterator.
       FetchedRun done = std::move(*it);
       fetching_.erase(it);
+      host_->settle(Kind::Fetch, x->board, x->rank);
       done.code = x->code != 0 ? x->code : fits ? 0 : netcode::kBadRequest;
       done.bytes.clear();
       if (onRun) onRun(done);
       return;
     }
     it->bytes.append(x->piece.begin(), x->piece.end());
+    // Each piece renews the patience, so a long download may take as long as it keeps moving.
+    host_->heard();
     if (it->bytes.size() >= x->total) {
+      host_->settle(Kind::Fetch, x->board, x->rank);
       FetchedRun done = std::move(*it);
       fetching_.erase(it);
       if (onRun) onRun(done);
@@ -256,6 +312,10 @@
   }
   if (host_ && !welcomed_ && nowSeconds() > deadline_)
     failAll("no leaderboard server answers at " + address_);
+  // This comes after the events, so answers that were already in the socket have been counted. A
+  // connection that a callback has just started has nothing due yet and passes.
+  if (host_ && host_->overdue(nowSeconds()))
+    failAll("the leaderboard server at " + address_ + " has stopped answering");
   if (host_) enet_host_flush(host_->host);
 }
 
